What the split-screen dialog logic knows about a layout is spread over a list of item texts, a chain of range comparisons for the screen count, hand-written slot tables chosen by that count, and a special case for 13 screens. A layout appended to the enumeration without updating these would silently get an empty text and a count of 16. Please describe each layout's text and shape in one place, derive its screen count and box placement from that, and make a missing description fail the build. Results for existing layouts and for invalid values must stay the same.

Four pieces of this code each hold part of the description of a layout. `kLayoutItems` has the text, `SplitScreenCount` has the number of screens, the `SlotTable` constants have the positions, and the end of `ArrangeSplitScreens` has the large box of screen 1. Nothing ties them together except the order of the layout numbers and the values 4, 9 and 13. I want one entry per layout from which the other facts follow.

The weakest link is `SplitScreenCount`. It compares `layout` with `kLayoutQuadD`, `kLayoutNineB` and `kLayoutThirteenB`, and its own comment admits that this assumes a certain numbering. Anything past the thirteens that still passes `IsLayout` returns 16. If a layout were appended to the enumeration, it would be reported as a 16-way layout without any complaint. `kLayoutItems` would not complain either, because a `std::array` with too few initialisers is filled up with empty string views.

The second awkward point is that `ArrangeSplitScreens` uses the screen count as a key for the shape. It picks `kQuadSlots`, `kNineSlots` or `kThirteenSlots` from `n`, and it decides from `n == 13` whether screen 1 spans 2 x 2 slots. A count does not really describe a shape, and two layouts with equal counts could never look different. The tables are also sixteen hand-typed numbers each, so a duplicated or forgotten slot would be easy to miss.

The existing tables follow a simple rule, though. The shown screens fill a square at the top left of the grid: 2 x 2 for the quads, 3 x 3 for the nines and 4 x 4 for the rest. The 13-way layouts differ from the 16-way one only in that screen 1 takes a 2 x 2 block of that square. Two numbers are therefore enough, and I call them `side` and `firstSpan`. Together with the text they make up `LayoutShape`, and `kLayouts` holds one such entry per layout.

The screen count then becomes arithmetic. The square has `side * side` slots, the first box uses `firstSpan * firstSpan` of them, and that box counts as one screen. `Screens()` therefore returns `side * side - firstSpan * firstSpan + 1`. This gives 4 for side 2, 9 for side 3 and 16 for side 4 when `firstSpan` is 1, and 13 for side 4 when `firstSpan` is 2. These are the same values that the comparison chain returns today.

I considered storing the count and a pointer to a slot table in each entry instead. That would remove the comparisons, but it would keep the hand-written tables and add a count that has to agree with them. Deriving both from the shape leaves nothing to keep in step. The cost is a loop over sixteen slots each time `ArrangeSplitScreens` runs, which is negligible for a function that already fills sixteen placements.

`SlotsOf` walks the slots once in ascending order and keeps two write positions. One starts at index 0 for the shown screens, and the other starts at `Screens()` for the hidden ones. A slot goes to a shown screen when it lies inside the square and is not one of the extra slots covered by the box of screen 1. Every slot is written exactly once, so each screen gets a slot of its own by construction, provided that `firstSpan` lies between 1 and `side`, which holds for each entry in `kLayouts`.

Take layout 6, `１３分割A`. Today `SplitScreenCount` gives 13, so `kThirteenSlots` is used: screen 1 is at slot 0, screen 2 at slot 2, and the hidden screens 14, 15 and 16 are at slots 1, 4 and 5. With `side` 4 and `firstSpan` 2, `SlotsOf` starts the hidden position at index 13. Slot 0 goes to index 0, slot 1 lies under the large box and goes to index 13, and slots 2 and 3 go to indices 1 and 2. Slots 4 and 5 land at indices 14 and 15, so the result equals the old table, and `out[0]` still spans 2 columns and 2 rows.

Values that are not layouts need care, since the present code deliberately gives them the identity table with all screens hidden. `ShapeOf` returns a default `LayoutShape` for them, with an empty `item`, `side` 0 and `firstSpan` 1. For layout 9 or -1, `Screens()` is 0 - 1 + 1, which is 0. No slot lies inside a square of side 0, so all sixteen go to the hidden position starting at index 0, and screen k + 1 gets slot k. The spans are 1 x 1, and `SplitLayoutItem` still returns an empty view.

The `side` of 0 in a default entry also makes the omission detectable. Aggregate initialisation fills `kLayouts` from the front, so if the list is shorter than `kLayoutCount`, the last entry is a default one. A `static_assert` on `kLayouts.back().side` therefore stops the build. It does not catch two entries in the wrong order, which remains a matter for the tests.

I leave the switch in `ChannelsOf` alone. It has to name the members of `SplitLayout`, and a table of member pointers would not work directly because the arrays have different lengths. The public functions keep their signatures, so the dialog, which fills its list through `SplitLayoutItem` and asks `ArrangeSplitScreens` for the placements, needs no change.

The unit tests already compare `SplitScreenCount` and `SplitLayoutItem` row by row, and they check `shown` against the count. What is most worth pinning down for this change is the full slot order of one layout of each shape, because those numbers are now computed. The 2 x 2 span of the 13-way layouts belongs there too, and so does the identity placement for a value just outside the range at either end.

@@ -1,9 +1,9 @@
 /*
  * Maps each layout number to its list text, screen count and channel list, and places the sixteen
- * screen boxes on the 4 x 4 grid. ArrangeSplitScreens takes the count from SplitScreenCount and
- * picks the slot table for that count; any other count, including 0 for a value that is not a
- * layout, uses the identity table. Both SplitLayoutChannels overloads share one switch through the
- * ChannelsOf template.
+ * screen boxes on the 4 x 4 grid. The list text, the screen count and the slots of a layout all
+ * follow from its entry in kLayouts; a value that is not a layout gets a default LayoutShape, which
+ * shows no screen and leaves each box in its own slot. Both SplitLayoutChannels overloads share one
+ * switch through the ChannelsOf template.
  */
 #include "core/ui/split_layout_dialog_logic.h"
 
@@ -11,26 +11,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kLayoutCount> kLayoutItems = {
-    "４分割A", "４分割B",   "４分割C",   "４分割D", "９分割A",
-    "９分割B", "１３分割A", "１３分割B", "１６分割"};
+// The shown screens fill a square of side x side slots at the top left of the grid. Screen 1 spans
+// firstSpan x firstSpan of them, every other shown screen one.
+struct LayoutShape {
+  std::string_view item;
+  int side = 0;
+  int firstSpan = 1;
+
+  int Screens() const { return side * side - firstSpan * firstSpan + 1; }
+};
+
+// Indexed by layout number.
+constexpr std::array<LayoutShape, kLayoutCount> kLayouts = {{
+    {"４分割A", 2, 1}, {"４分割B", 2, 1}, {"４分割C", 2, 1}, {"４分割D", 2, 1},
+    {"９分割A", 3, 1}, {"９分割B", 3, 1},
+    {"１３分割A", 4, 2}, {"１３分割B", 4, 2},
+    {"１６分割", 4, 1},
+}};
+static_assert(kLayouts.back().side > 0, "every layout needs an entry in kLayouts");
 
 // Slot (0-based, row by row on the 4 x 4 grid) of screens 1..16. The shown
 // screens come first, in the shape of the layout; the hidden ones fill the
 // slots left over in slot order.
 using SlotTable = std::array<std::uint8_t, kSplitScreens>;
-// Screens 1..4 take slots 0, 1, 4, 5, the top-left 2 x 2 block; screens 5..16 fill slots 2, 3, 6,
-// 7 and then 8..15.
-constexpr SlotTable kQuadSlots = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// Screens 1..9 form the 3 x 3 block of slots 0..2, 4..6, 8..10; screens 10..16 fill slots 3, 7 and
-// 11..15.
-constexpr SlotTable kNineSlots = {0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11, 12, 13, 14, 15};
-// Screen 1 sits at slot 0, screens 2..13 take slots 2, 3 and 6..15, and screens 14..16 take slots
-// 1, 4, 5, which lie under the 2 x 2 box of screen 1.
-constexpr SlotTable kThirteenSlots = {0, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 4, 5};
-constexpr SlotTable kSixteenSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+SlotTable SlotsOf(const LayoutShape& shape) {
+  SlotTable slots{};
+  std::size_t shown = 0;
+  std::size_t hidden = static_cast<std::size_t>(shape.Screens());
+  for (int slot = 0; slot < kSplitScreens; ++slot) {
+    const int column = slot % kSlotColumns;
+    const int row = slot / kSlotColumns;
+    const bool inSquare = column < shape.side && row < shape.side;
+    // Screen 1 sits at slot 0; the other slots its box spans go to hidden screens.
+    const bool underFirst = slot != 0 && column < shape.firstSpan && row < shape.firstSpan;
+    std::size_t& next = inSquare && !underFirst ? shown : hidden;
+    slots[next++] = static_cast<std::uint8_t>(slot);
+  }
+  return slots;
+}
 
 bool IsLayout(std::int32_t layout) { return layout >= 0 && layout < kLayoutCount; }
+
+// The default shape, for a value that is not a layout, has no text and no screens.
+LayoutShape ShapeOf(std::int32_t layout) {
+  return IsLayout(layout) ? kLayouts[static_cast<std::size_t>(layout)] : LayoutShape{};
+}
 
 // Layouts is the SplitLayout, const or not, and Span the matching span type, so one switch serves
 // both overloads; a value that is not a layout gets an empty span.
@@ -63,17 +88,11 @@
 }  // namespace
 
 std::string_view SplitLayoutItem(int layout) {
-  return IsLayout(layout) ? kLayoutItems[static_cast<std::size_t>(layout)] : std::string_view{};
+  return ShapeOf(layout).item;
 }
 
 int SplitScreenCount(std::int32_t layout) {
-  if (!IsLayout(layout)) return 0;
-  // These comparisons assume the layouts are numbered quads first, then nines, thirteens and the
-  // sixteen-way one, in the order of kLayoutItems.
-  if (layout <= kLayoutQuadD) return 4;
-  if (layout <= kLayoutNineB) return 9;
-  if (layout <= kLayoutThirteenB) return 13;
-  return 16;
+  return ShapeOf(layout).Screens();
 }
 
 std::span<std::int32_t> SplitLayoutChannels(SettingsModel::SplitLayout& s, std::int32_t layout) {
@@ -86,27 +105,21 @@
 }
 
 std::array<ScreenPlacement, kSplitScreens> ArrangeSplitScreens(std::int32_t layout) {
-  const int n = SplitScreenCount(layout);
-  // The identity table covers 16 screens and also n == 0, so a value that is not a layout still
-  // gives each box its own slot.
-  const SlotTable* slots = &kSixteenSlots;
-  if (n == 4) slots = &kQuadSlots;
-  if (n == 9) slots = &kNineSlots;
-  if (n == 13) slots = &kThirteenSlots;
+  const LayoutShape shape = ShapeOf(layout);
+  const int n = shape.Screens();
+  const SlotTable slots = SlotsOf(shape);
 
   std::array<ScreenPlacement, kSplitScreens> out{};
   for (int k = 0; k < kSplitScreens; ++k) {
     ScreenPlacement& p = out[static_cast<std::size_t>(k)];
-    p.slot = (*slots)[static_cast<std::size_t>(k)];
+    p.slot = slots[static_cast<std::size_t>(k)];
     // Screen k + 1 is shown only while k is below the layout's count; with n == 0 every screen is
     // hidden.
     p.shown = k < n;
   }
-  // Only the 13-way layouts span: screen 1's box covers slots 0, 1, 4 and 5.
-  if (n == 13) {
-    out[0].columns = 2;
-    out[0].rows = 2;
-  }
+  // Only screen 1 can span more than one slot.
+  out[0].columns = shape.firstSpan;
+  out[0].rows = shape.firstSpan;
   return out;
 }
 
